The block correction tests know one kind of damage: whole frames lost and replaced by fillers. A capture also holds frames whose checksum is wrong, and frames with only some payload blocks marked concealed. A run can also have correction turned off. No block correction case covers these three, so a mistake there would go unnoticed. Please cover concealed payload blocks, a wrong checksum without marks, a mix of these with a lost frame, and a block passed on uncorrected. Check the planes, the per-plane verdicts and the parity's verdict. The existing checks must stay.

The fixture's `correct` helper queues the received planes, calls `correct_block` with the literal `true`, and returns the `BlockCheck`. The verdicts go into a local `intact` array that disappears when the helper returns. A test that wants to look at the verdicts therefore has to repeat the queueing and the call itself. The lost-frames test and the miscorrection test both do that, and both pass `true` as well.

The lost-frames test zero-fills positions 3, 40 and 66 and sets `filler` and `bad` on their entries. That is the only kind of known damage it describes. Yet `correct_block` is documented to take finer knowledge: a frame with a wrong checksum is erased whole when it has no marks, but only in its marked payload blocks when it has some. Those marks arrive through `mark_concealed`, and no test of the block correction calls it.

The difference matters because it decides how much damage a block can take. Ten lost frames are more than the eight parity checks can rebuild. Ten frames that each lack different payload blocks are an easy case, because every codeword then has at most one erasure. If the marks were ignored, or applied to the wrong plane bytes, the lost-frames test would still pass.

So I want a fixture helper that conceals given payload blocks of one frame. It overwrites those blocks, recomputes `sum_computed` from the damaged plane, sets `marked`, and passes the same block list to `mark_concealed`. It leaves `bad` alone, because that field means the whole plane is known bad. Setting both would turn the case back into a whole-plane erasure and test nothing new.

The filling value needs some care, since the helper relies on the checksum really changing. Inverting the bytes could in principle leave the sum as it was. Filling with 0xFF can only raise the sum, unless the block already consists of 0xFF throughout. An `ASSERT_NE` between the computed and the stored sum states this precondition, so a badly chosen block fails loudly and is not treated as an undamaged frame.

The offset of payload block `b` within the plane is `b * ECC_SEGMENT_BYTES`, because a payload block is one 76-byte segment of the code. Block 6, for example, covers bytes 456 to 531. I prefer to go through `mark_concealed` rather than write to the queue's erasure table directly. The function is the declared way in, and using it tests the mapping from block numbers to erasures along with the correction.

For the verdicts, `intact` becomes a member of the fixture, so a test can read it after `correct` returns. A member brings the risk of stale values, because some tests correct more than one block. `correct` therefore fills the array with 0xFF before each call. A position for which `correct_block` writes nothing then equals neither 0 nor 1, and any expectation on it fails.

The first new case conceals two payload blocks in each of ten frames. Position 1 loses blocks 0 and 1348, position 9 loses blocks 1 and 1347, and so on up to position 70, which loses blocks 9 and 1339. No block number is used twice. The present helper has no way to express this damage; reporting the same ten frames as lost would leave too many unknowns per codeword. With the marks, the 64 data planes must come back as encoded with verdict 1, and both flags of the `BlockCheck` must be 0.

The second case mixes the three kinds of damage. Position 3 is lost. Position 40 has byte 500 inverted and is `bad` without being a filler. Position 22 has block 6 concealed. Byte 500 lies in block 6, so the codewords of that block have three erasures, while the others have two. The decoder's own limit says that a block survives any three known-bad frames, so all planes must come back. I check `disagrees` here but leave `unverified` out, because with three erasures its value depends on which positions are involved.

Correction turned off is the third case, and it needs `correct` to take a flag. A default of `true` keeps the existing calls unchanged. With positions 3 and 66 lost and block 6 of position 22 concealed, the data planes must go out byte for byte as received. The verdict must be 0 for positions 3 and 22 and 1 for the other data positions. Position 66 is a parity plane, so it has no verdict. Both flags are expected to be 0, since the parity is not used at all in this mode.

The test of planes that no parity can check is also worth extending. Its loop compares `unverified` with `could_hide(lost)` for positions that are lost whole. The question applies to each codeword, so concealing only block 700 at the same positions must give the same answer: that block's codewords have exactly the same erasures. For positions 5 and 60, two distinct erasures, I expect 0 in both forms. This pins down that a shortage of parity in one payload block is enough to be reported.

In that extension I do not check the rebuilt planes, because some position lists may have more unknowns than the parity can solve. `disagrees` should still be 0. The damage lies only at erased places, so whatever syndrome it leaves is a combination of erased columns and counts as explained. Each concealed round calls `SetUp` and `TearDown` itself, as the lost round does, so entries and marks start clean.

With the verdicts in the fixture, the lost-frames test and the miscorrection test no longer need their own copies of the call. The loop that compares each data plane with the encoded one and expects verdict 1 moves into a shared helper, where the two new recovery cases use it too. The lost-frames test keeps both of those checks and also expects `disagrees` to be 0. The miscorrection test keeps its three checks on plane `s` and reads `intact[s]` from the member. Removing the local arrays also avoids shadowing that member.

No decoder code has to change, since every new expectation follows from what `correct_block` and `mark_concealed` promise. The part I would check first on a failure is the verdict for a filler when correction is off, because the fixture gives a filler's entry matching checksums and only the `filler` and `bad` fields tell it apart. The comment at the top of the tests should also mention single payload blocks and the uncorrected block.

@@ -1,7 +1,8 @@
 // Where frames lie and how a block is judged: the tape model against the
 // frames an encoder run writes, the alignment found from a capture that begins
-// inside a recording, the correction of a block with erasures and the rule that
-// keeps trusted planes as received, and the names of capture files still due.
+// inside a recording, the correction of a block with erasures (whole frames and
+// single payload blocks), a block passed on uncorrected, the rule that keeps
+// trusted planes as received, and the names of capture files still due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,7 @@
     BlockQueue block_{};
     QueueEntry entries[ECC_N];
     std::vector<std::vector<uint8_t>> planes;   // as encoded
+    uint8_t intact[ECC_K] = {};                 // the verdicts on the block last corrected
 
     void SetUp() override
     {
@@ -173,32 +175,85 @@
         return received;
     }
 
-    // Queues `received` and corrects the block; the parity's verdict.
-    BlockCheck correct(const std::vector<std::vector<uint8_t>>& received)
+    // Conceals the payload blocks `blocks` of the frame at `p`: other bytes in
+    // `received`, a checksum that does not match, and the marks saying where.
+    void conceal(std::vector<std::vector<uint8_t>>& received, int p, const std::vector<uint16_t>& blocks)
+    {
+        std::vector<uint8_t>& plane = received[static_cast<size_t>(p)];
+        for (uint16_t b : blocks)
+            std::fill_n(plane.begin() + b * ECC_SEGMENT_BYTES, ECC_SEGMENT_BYTES, uint8_t{0xFF});
+        entries[p].marked = 1;
+        entries[p].record.sum_computed = plane_sum24(plane.data(), PLANE_SIZE);
+        ASSERT_NE(entries[p].record.sum_computed, entries[p].record.sum_stored);
+        mark_concealed(block_, p, blocks.data(), static_cast<int>(blocks.size()));
+    }
+
+    // Queues `received` and corrects the block (or, without `correcting`, passes
+    // it on as it is), filling `intact`; the parity's verdict.
+    BlockCheck correct(const std::vector<std::vector<uint8_t>>& received, bool correcting = true)
     {
         queue(received);
-        uint8_t intact[ECC_K];
+        std::memset(intact, 0xFF, sizeof intact);   // neither verdict
         BlockCheck check{};
-        EXPECT_TRUE(correct_block(block_, entries, true, intact, &check));
+        EXPECT_TRUE(correct_block(block_, entries, correcting, intact, &check));
         return check;
     }
+
+    // Every data plane handed out is the encoded one, and is known to be.
+    void expect_as_encoded() const
+    {
+        for (int p = 0; p < ECC_K; ++p) {
+            EXPECT_EQ(std::memcmp(out(p), planes[static_cast<size_t>(p)].data(), PLANE_SIZE), 0) << p;
+            EXPECT_EQ(intact[p], 1) << p;
+        }
+    }
 };
 
 TEST_F(BlockCorrection, LostFramesAreErasuresAndComeBack)
 {
+    const BlockCheck check = correct(lose({3, 40, 66}));
+    EXPECT_EQ(check.disagrees, 0);
+    expect_as_encoded();
+}
+
+TEST_F(BlockCorrection, ConcealedPayloadBlocksAreErasuresOfTheirOwn)
+{
+    // Ten frames, more than the checks could rebuild whole, each lacking two
+    // payload blocks that all the others have: at most one erasure a codeword.
     std::vector<std::vector<uint8_t>> received = planes;
-    for (int p : {3, 40, 66}) {
-        std::fill(received[static_cast<size_t>(p)].begin(), received[static_cast<size_t>(p)].end(), 0);
-        entries[p].filler = 1;
-        entries[p].bad = 1;
-    }
-    queue(received);
-    uint8_t intact[ECC_K];
-    BlockCheck check{};
-    EXPECT_TRUE(correct_block(block_, entries, true, intact, &check));
+    uint16_t block = 0;
+    for (int p : {1, 9, 17, 25, 33, 41, 49, 57, 65, 70}) {
+        conceal(received, p, {block, static_cast<uint16_t>(PAYLOAD_BLOCKS - 1 - block)});
+        ++block;
+    }
+    const BlockCheck check = correct(received);
+    EXPECT_EQ(check.disagrees, 0);
+    EXPECT_EQ(check.unverified, 0);
+    expect_as_encoded();
+}
+
+TEST_F(BlockCorrection, LostWrongAndConcealedFramesComeBackTogether)
+{
+    std::vector<std::vector<uint8_t>> received = lose({3});
+    // A wrong checksum without marks: the whole plane is known bad.
+    received[40][500] ^= 0xFF;
+    entries[40].record.sum_computed = plane_sum24(received[40].data(), PLANE_SIZE);
+    entries[40].bad = 1;
+    conceal(received, 22, {6});   // the payload block of byte 500: three erasures there
+    EXPECT_EQ(correct(received).disagrees, 0);
+    expect_as_encoded();
+}
+
+TEST_F(BlockCorrection, WithoutCorrectionThePlanesGoOutAsReceived)
+{
+    std::vector<std::vector<uint8_t>> received = lose({3, 66});
+    conceal(received, 22, {6});
+    const BlockCheck check = correct(received, false);
+    EXPECT_EQ(check.disagrees, 0);   // the parity is not used
+    EXPECT_EQ(check.unverified, 0);
     for (int p = 0; p < ECC_K; ++p) {
-        EXPECT_EQ(std::memcmp(out(p), planes[static_cast<size_t>(p)].data(), PLANE_SIZE), 0) << p;
-        EXPECT_EQ(intact[p], 1) << p;
+        EXPECT_EQ(std::memcmp(out(p), received[static_cast<size_t>(p)].data(), PLANE_SIZE), 0) << p;
+        EXPECT_EQ(intact[p], p == 3 || p == 22 ? 0 : 1) << p;
     }
 }
 
@@ -259,10 +314,7 @@
         uint8_t* drained = nullptr;
         ecc_decoder_get_out_buffer(&block_.ecc, &drained);
     }
-    queue(received);
-    uint8_t intact[ECC_K];
-    BlockCheck check{};
-    EXPECT_TRUE(correct_block(block_, entries, true, intact, &check));
+    correct(received);
     // The trusted plane s is as received (and so as encoded), not flipped.
     EXPECT_EQ(std::memcmp(out(s), planes[static_cast<size_t>(s)].data(), PLANE_SIZE), 0);
     EXPECT_EQ(plane_sum24(out(s), PLANE_SIZE), entries[s].record.sum_stored);
@@ -336,6 +388,16 @@
         EXPECT_EQ(check.unverified, could_hide(lost) ? 1 : 0);
         EXPECT_EQ(check.disagrees, 0);
         TearDown();
+        // One payload block concealed at the same positions: its codewords have
+        // the same erasures, and so the same parity left.
+        SetUp();
+        std::vector<std::vector<uint8_t>> received = planes;
+        for (int p : lost)
+            conceal(received, p, {700});
+        const BlockCheck concealed = correct(received);
+        EXPECT_EQ(concealed.unverified, could_hide(lost) ? 1 : 0);
+        EXPECT_EQ(concealed.disagrees, 0);
+        TearDown();
     }
     // A plane whose bytes were exchanged (its checksum still matches) beside two
     // lost ones: more damage than the erasures explain.
